The list rows of the reserved-operations test read a `t_double_list` only from its head along `next`. A list whose `prev` links or tail are wrong can therefore still give the expected text. Please let the rows that check a filled list also read it from the tail. That covers the push after `remove_all` and the reserved operations on three items. Also cover two missing ring cases: refilling a ring after `remove_all`, and the reserved operations on a ring, which must stay closed. The existing checks have to stay at least as strict.

`list_text` turns a `t_double_list` into its count, its items and a "none" marker. It starts at `list.head` and follows `next`, so `prev` is never read. The tail only matters for the marker, and then only when it is null together with the head. For a type whose whole point is being linked both ways, that leaves half of the structure unchecked.

A concrete case shows the gap. Take a list filled with 10, 20 and 30 whose middle node has lost its `prev` pointer. The present walk goes 10, 20, 30 along `next` and gives "3: 10 20 30", which is what the row for the reserved operations expects. A walk from the tail would read 30, then 20, then hit null, and give "3: 30 20". That differs from the correct "3: 30 20 10", so the mismatch would be reported.

The fix belongs in `list_text` itself, as a choice of the end to start from, with the head as the default. A second function that walks backwards would repeat the count, the bounded loop and the "none" marker, and the two renderings could drift apart. Always printing both directions would change the expected text of every list row, including the empty ones, where a second reading says nothing new. With a default, a row that calls `list_text(list)` gets the same text as today, and a row opts into the tail reading where it matters.

The choice is a small `enum class` rather than a bool. `list_text(list, walk_from::tail)` reads clearly inside a row, while a bare `true` would send the reader back to the signature. It lives in the test beside the function that takes it, so no header is involved.

The loop keeps both of its bounds. Stopping at null covers an ordinary list in either direction, and stopping at `list.count` covers a ring, where neither `next` nor `prev` ever reaches null. With a ring of three items the tail walk therefore visits three nodes and stops, giving "3: 30 20 10" just as it does for an open list. The consequence is that `list_text` alone cannot tell a ring from an open list, so a row that cares about this has to ask separately.

The row that pushes after `remove_all` gains the tail reading. Its comment says the push needs head and tail reset, but the present text "1: 30" comes from the head alone. Reading from both ends gives "1: 30 1: 30", so a tail that does not lead to the new node shows up too. It is a one-item list, which means this row says little about `prev`; the three-item rows do that.

The ring case of `remove_all` also deserves a follow-up, because today the test checks that the ring empties but not that the list is usable afterwards. The new row fills, closes the ring, removes everything and fills again. It expects "3: 10 20 30 3: 30 20 10 true true". The two answers at the end come from `next_item` on the tail and `previous_item` on the head, which `foundation/list.h` documents as null at the end and at the start. They pin down that the refilled list is open again, which the bounded text cannot show.

For the reserved operations on three items, the row already keeps the head node to prove that the node itself stays in place, not just its value. I keep the tail node in the same way and read the list from both ends. The expected text goes from "3: 10 20 30 true" to "3: 10 20 30 3: 30 20 10 true true". The old facts are all still in there, so the row only becomes stricter.

The same two operations should leave a ring alone as well, and that is a state no reserved-operation row sets up for them in the lines I am working on. The new row closes the ring, calls both operations, and checks the text from both ends. It then checks that `tail->next` is the head and `head->prev` is the tail. The header says `close_ring` links the tail to the head both ways, and that the reserved entries do nothing, so "true" follows. Letting the list go out of scope while still a ring should be safe, because `clear` is documented to release count nodes from the head; the destructor probably relies on the same walk.

None of this asks anything new of the program, since every expected text follows from documented behaviour of `push_back`, `close_ring`, `remove_all` and the item accessors. The comments need to follow, though: the one above `list_text` says the items come in order from the head, and the one in the three-item row speaks only of the head node. Both would be wrong or incomplete afterwards, so I reword them, and the summary at the top of the file mentions that lists are rendered from either end.

@@ -3,7 +3,7 @@
  * answers do not depend on their input. Each row pairs a label with a lambda that builds its own
  * object and renders the result as text, plus the text it must give. The loop at the end compares
  * the two and reports the label on a mismatch. fill, list_text, polygon_of and answer build the
- * shared inputs and render lists and bools.
+ * shared inputs and render lists, read from either end, and bools.
  */
 #include "foundation/list.h"
 #include "foundation/mixed_number.h"
@@ -21,15 +21,21 @@
 // the values after a list lets go of them.
 int items[3] = {10, 20, 30};
 
+// The end where list_text starts: the head, going along next, or the tail,
+// going along prev.
+enum class walk_from { head, tail };
+
 // A text of what a double list holds: its count, then its items in order
-// from the head (as many as count says), then whether head and tail are null.
-std::string list_text(const t_double_list& list)
-{
+// from the chosen end (as many as count says), then whether head and tail are
+// null.
+std::string list_text(const t_double_list& list, walk_from start = walk_from::head)
+{
+    const bool forward = start == walk_from::head;
     std::string text = std::to_string(list.count) + ":";
-    const t_double_list_node* node = list.head;
+    const t_double_list_node* node = forward ? list.head : list.tail;
     // Bounding the walk by count as well as by null keeps a list closed into a ring from looping
-    // forever; three filled items give "3: 10 20 30".
-    for (int i = 0; node && i < list.count; ++i, node = node->next)
+    // forever; three filled items give "3: 10 20 30" from the head and "3: 30 20 10" from the tail.
+    for (int i = 0; node && i < list.count; ++i, node = forward ? node->next : node->prev)
         text += " " + std::to_string(*static_cast<int*>(node->item));
     // " none" is added only when both ends are null, so an emptied list reads "0: none" while a
     // count of 0 with a stray end would read just "0:".
@@ -104,6 +110,19 @@
              return list_text(list);
          },
          "0: none"},
+        {"t_double_list::remove_all of a ring, then three pushes",
+         [] {
+             t_double_list list;
+             fill(list);
+             list.close_ring();
+             list.remove_all();
+             fill(list);
+             // The text reads the same for a ring, so the two ends are asked whether they are open.
+             return list_text(list) + " " + list_text(list, walk_from::tail) + " " +
+                    answer(list.next_item(list.tail) == nullptr) + " " +
+                    answer(list.previous_item(list.head) == nullptr);
+         },
+         "3: 10 20 30 3: 30 20 10 true true"},
         {"t_double_list::remove_all, then a push",
          [] {
              t_double_list list;
@@ -112,9 +131,9 @@
              // The push must start a fresh one-item list, which needs head and tail reset by
              // remove_all.
              list.push_back(&items[2]);
-             return list_text(list);
-         },
-         "1: 30"},
+             return list_text(list) + " " + list_text(list, walk_from::tail);
+         },
+         "1: 30 1: 30"},
         {"t_double_list::remove_all of an empty list",
          [] {
              t_double_list list;
@@ -126,14 +145,28 @@
          [] {
              t_double_list list;
              fill(list);
-             // The head node is kept to check that the two operations leave the same first node in
-             // place, not just the same values.
+             // The end nodes are kept to check that the two operations leave the same first and
+             // last node in place, not just the same values.
              const t_double_list_node* head = list.head;
+             const t_double_list_node* tail = list.tail;
              list.reserved_operation_1();
              list.reserved_operation_2();
-             return list_text(list) + " " + answer(list.head == head);
-         },
-         "3: 10 20 30 true"},
+             return list_text(list) + " " + list_text(list, walk_from::tail) + " " +
+                    answer(list.head == head) + " " + answer(list.tail == tail);
+         },
+         "3: 10 20 30 3: 30 20 10 true true"},
+        {"t_double_list::reserved_operation_1 and 2 on a list closed into a ring",
+         [] {
+             t_double_list list;
+             fill(list);
+             list.close_ring();
+             list.reserved_operation_1();
+             list.reserved_operation_2();
+             // The ring must still be closed both ways.
+             return list_text(list) + " " + list_text(list, walk_from::tail) + " " +
+                    answer(list.tail->next == list.head && list.head->prev == list.tail);
+         },
+         "3: 10 20 30 3: 30 20 10 true"},
         {"t_double_list::reserved_operation_1 and 2 on an empty list",
          [] {
              t_double_list list;
